The list box tests drive the control mostly by mouse and keys, and say little about what a program calls directly. Nothing checks finding an item by point, selecting a range, an item's index and owning list, nested updates, writing data without a current item, or hiding the check boxes again. The key and multiple selection tests also look at too few items after a key or a Ctrl click, so a stray selection could pass. Please cover these operations and compare the whole selection in those two tests. The control itself must not change.

The weakest checks are the ones around selection. After a Ctrl click on row 3, the multiple selection test asks only whether item 3 is deselected and item 4 is still selected. Items 0, 1, 2, 5, 6 and 7 are not looked at there, although the comment says that Ctrl toggles only row 3. The key test has the same habit: it looks at the item the key leaves and the item it reaches, and at no other.

An example shows the cost. The Shift click leaves items 2 to 5 selected, so a correct Ctrl click on row 3 leaves 2, 4 and 5. If a fault cleared item 2 as well, or selected item 0, the present two checks would still pass. Comparing the complete list of selected indexes with 2, 4, 5 fails in both situations and prints the wrong selection.

For that I want one helper in the fixture, SelectedIndexes, which walks the items by index and collects the selected ones. It belongs next to the helper that reads the texts, because it has the same shape and purpose. The alternative is to repeat the loop with a condition on i, as the range checks do now. That works for a contiguous range, but it reads badly for a selection with a hole, and its failure output names one index at a time.

The two range loops become comparisons with 2, 3, 4, 5 and with 1, 2, 3. They lose no strength, because the list holds eight items and the helper visits all of them. In the key test, a single expected index replaces both the positive check and the conditional negative one. It also covers the cases where the key does not move the index, such as Left from 0, where the present code checks no other item.

The second need is the public operations themselves. ItemByPoint, SelectRange, ListBox, GetIndex and the update counting are declared for callers, and their header comments state what they promise. Mouse handling probably goes through some of them, but a mouse test can only show the combined effect. A direct call pins the promise itself, and a failure then points at the operation rather than at input routing.

ItemByPoint takes a point local to the list box. A list at the scene's origin cannot tell local coordinates from scene coordinates, so I place the list at x = 50. The point (10, 28) then lies in row 1, which spans 19 to 38. If the control took the point as a scene point, x = 10 would fall left of the list and the answer would be null.

The same test should also cover a layout with two items in a row and a scrolled list. With an item width of 50 in a width of 100, item 1 sits to the right of item 0, and the cell to the right of item 2 is empty, so (75, 28) must give null. With twenty rows and item 15 current, the content is scrolled by 204. Then y = 10 means 214 in the content, which is row 11, and y = 95 means 299, which is row 15. I keep the points away from row edges, because an edge does not count as inside an object.

SelectRange promises to work from the lower to the higher index of its two items and to deselect the rest. The interesting inputs are therefore an ordinary range, the two ends given in reverse, and one item given twice. I run them one after another on the same list, so that each call must also clear what the previous one selected. Going from 1 to 4 and then from 5 to 3 must leave 3, 4, 5, with items 1 and 2 cleared.

I keep the current item, index 3, inside each of those ranges on purpose. The item layout marks the current item as selected, so a range without it would make the expectation depend on whether a layout happens to run in between. With item 3 always included, the result follows from the promise alone. The index should stay at 3 and no change should be reported, because selecting a range does not choose a new current item.

Numbering deserves a check when an item goes from the middle. With items 0 to 3, freeing the item at index 1 must leave the texts 0, 2, 3. The last item must then report index 2 and stand at y = 38. I hold a pointer to that last item across the free, which is safe because another item is the one that goes. The current index is 0 and stays in range, so I can expect it unchanged without guessing how an index behind the freed item is treated. An item without a parent must answer null when asked for its list.

Updates are counted, so a single pair of calls would not prove much. I open two, take the list from three items to ten, make item 2 current and close only the inner one. At that moment the count is 1, the vertical bar is still hidden and the log is empty, although the index is already 2. After the outer end the bar shows with a maximum of 190, and item 9 stands at y = 171 with a width of 90. I clear the log before the next change, so the test takes no position on whether the end of an update could report something. It only shows that reporting works again.

The check box test turns the boxes on but never off. Turning them off should hide the part of each of the four items and leave the checked state of item 1 alone. The same test sets the state from code without looking at the log. The header says that this raises no box event, so I clear the log first and expect it to stay empty. That separates a program's assignment from a user's click.

The data test writes the current item's text, and the remaining case is an index that matches no item. With index 40 in a list of two, writing the data must change nothing, so the texts remain 0 and one. I compare both texts rather than just the last one, because a fault that fell back to the first item would otherwise go unnoticed.

I leave some tempting cases out because the declarations do not settle them. One is whether a Ctrl click that selects an item also makes it current, and another is how Left and Right behave in a horizontal list. Fixing a guess in a test would be worse than the gap. Each expected value here comes from a documented promise or from the row height of 19, the bar width of 10 and the viewport of 100. The comment at the top of the file should mention the new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // List box: the item layout in rows and columns, the current item by keys, mouse and index,
-// multiple selection, sorting, check boxes, clearing and freeing items, the selection paint
-// and streaming of the items.
+// multiple selection, finding items by point, selecting ranges, numbering, sorting, nested
+// updates, check boxes, clearing and freeing items, the selection paint and streaming of the
+// items.
 
 #include "ScrollBoxTestSupport.h"
 
@@ -153,6 +154,18 @@
         return texts;
     }
 
+    // The indexes of the selected items in ascending order. Comparing the whole selection also
+    // catches an item that is selected by mistake.
+    static std::vector<int> SelectedIndexes(TwzListBox& list)
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.ItemByIndex(i)->GetIsSelected())
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
     TListLog* events = nullptr;
 };
 
@@ -329,10 +342,8 @@
         EXPECT_EQ(list->GetItemIndex(), c.to);
         // A change is reported only when the index actually moves.
         EXPECT_EQ(events->log.size(), c.from == c.to ? 0u : 1u);
-        EXPECT_TRUE(list->ItemByIndex(c.to)->GetIsSelected());
-        if (c.from != c.to) {
-            EXPECT_FALSE(list->ItemByIndex(c.from)->GetIsSelected());
-        }
+        // The current item is the only selected one, whether or not the key moved it.
+        EXPECT_EQ(SelectedIndexes(*list), (std::vector<int> { c.to }));
     }
     EXPECT_EQ(scene->InjectKey(vk::kSpace), vk::kSpace) << "other keys are left alone";
 
@@ -382,23 +393,87 @@
     // clicked row.
     scene->InjectMouseDown({ 50, y(5) }, TMouseButton::Left, { ShiftFlag::Shift });
     scene->InjectMouseUp({ 50, y(5) });
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(list->ItemByIndex(i)->GetIsSelected(), i >= 2 && i <= 5) << i;
+    EXPECT_EQ(SelectedIndexes(*list), (std::vector<int> { 2, 3, 4, 5 }));
     EXPECT_EQ(list->GetItemIndex(), 5);
     // Ctrl toggles only row 3 and leaves the current index at 5.
     scene->InjectMouseDown({ 50, y(3) }, TMouseButton::Left, { ShiftFlag::Ctrl });
     scene->InjectMouseUp({ 50, y(3) });
-    EXPECT_FALSE(list->ItemByIndex(3)->GetIsSelected());
-    EXPECT_TRUE(list->ItemByIndex(4)->GetIsSelected());
+    EXPECT_EQ(SelectedIndexes(*list), (std::vector<int> { 2, 4, 5 }));
     EXPECT_EQ(list->GetItemIndex(), 5);
 
     // A drag from an anchor selects the range to the pointer.
     scene->InjectMouseDown({ 50, y(1) }, TMouseButton::Left, { ShiftFlag::Left });
     scene->InjectMouseMove({ 50, y(3) }, { ShiftFlag::Left });
     scene->InjectMouseUp({ 50, y(3) });
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(list->ItemByIndex(i)->GetIsSelected(), i >= 1 && i <= 3) << i;
+    EXPECT_EQ(SelectedIndexes(*list), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(list->GetItemIndex(), 3);
+}
+
+TEST_F(ListBoxTest, SelectRangeReplacesTheSelectionAndKeepsTheCurrentItem)
+{
+    struct Case {
+        int first;
+        int last;
+        std::vector<int> selected;
+    };
+    // The current item, 3, lies in each range, since a layout marks it selected anyway.
+    const Case cases[] = {
+        { 1, 4, { 1, 2, 3, 4 } },
+        { 5, 3, { 3, 4, 5 } }, // the ends may come in either order
+        { 3, 3, { 3 } },
+    };
+    auto* list = List(6);
+    list->SetMultiSelect(true);
+    list->SetItemIndex(3);
+    events->log.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        list->SelectRange(list->ItemByIndex(c.first), list->ItemByIndex(c.last));
+        EXPECT_EQ(SelectedIndexes(*list), c.selected);
+        EXPECT_EQ(list->GetItemIndex(), 3);
+    }
+    EXPECT_TRUE(events->log.empty()) << "the current item never changed";
+}
+
+TEST_F(ListBoxTest, ItemByPointFollowsTheLayoutAndTheScrolling)
+{
+    // The list starts at x = 50, so its local coordinates differ from those of the scene.
+    const TwzRect place { 50, 0, 150, 100 };
+    auto* list = List(3, place);
+    // y = 28 lies in row 1 (19 ... 38). The rows end at 57, so y = 80 lies below them.
+    EXPECT_EQ(list->ItemByPoint(10, 28), list->ItemByIndex(1));
+    EXPECT_EQ(list->ItemByPoint(10, 80), nullptr);
+
+    // Two items of width 50 fit side by side: the rows are [0 1] [2].
+    list->SetItemWidth(50);
+    EXPECT_EQ(list->ItemByPoint(75, 9), list->ItemByIndex(1));
+    EXPECT_EQ(list->ItemByPoint(25, 28), list->ItemByIndex(2));
+    EXPECT_EQ(list->ItemByPoint(75, 28), nullptr) << "the cell beside the last item is empty";
+    list->Free();
+
+    // With item 15 current the content is scrolled by 204, so y = 10 means 214, in row 11 (209
+    // ... 228), and y = 95 means 299, in row 15 (285 ... 304).
+    list = List(20, place);
+    list->SetItemIndex(15);
+    EXPECT_EQ(list->ItemByPoint(10, 10), list->ItemByIndex(11));
+    EXPECT_EQ(list->ItemByPoint(10, 95), list->ItemByIndex(15));
+}
+
+TEST_F(ListBoxTest, ItemsKnowTheirListAndAreNumberedAgainWhenOneIsFreed)
+{
+    rtl::TOwned<TwzListBoxItem> loose(new TwzListBoxItem(nullptr));
+    EXPECT_EQ(loose->ListBox(), nullptr);
+
+    auto* list = List(4);
+    TwzListBoxItem* last = list->ItemByIndex(3);
+    EXPECT_EQ(last->ListBox(), list);
+    EXPECT_EQ(last->GetIndex(), 3);
+    // An item from the middle goes, so the ones after it move up by one row and one index.
+    list->ItemByIndex(1)->Free();
+    EXPECT_EQ(Texts(*list), (std::vector<std::string> { "0", "2", "3" }));
+    EXPECT_EQ(last->GetIndex(), 2);
+    EXPECT_EQ(last->GetPosition()->GetY(), 38);
+    EXPECT_EQ(list->GetItemIndex(), 0);
 }
 
 TEST_F(ListBoxTest, WithMouseTrackingAStillClickSelectsAndADragScrolls)
@@ -494,6 +569,37 @@
     // Clearing an empty list keeps the index at -1.
     list->Clear();
     EXPECT_EQ(list->GetItemIndex(), -1);
+}
+
+TEST_F(ListBoxTest, NestedUpdatesHoldTheLayoutAndReportNoChangeMeanwhile)
+{
+    auto* list = List(3);
+    events->log.clear();
+    list->BeginUpdate();
+    list->BeginUpdate();
+    for (int i = 3; i < 10; ++i)
+        AddItem(*list, std::to_string(i));
+    list->SetItemIndex(2);
+    // The inner end leaves one update open: ten rows overflow, but the bar does not show yet.
+    list->EndUpdate();
+    EXPECT_EQ(list->GetUpdateCount(), 1);
+    EXPECT_FALSE(list->GetVScrollBar()->GetVisible());
+    EXPECT_EQ(list->GetItemIndex(), 2) << "the index is stored at once";
+    EXPECT_TRUE(events->log.empty());
+
+    // The outer end lays everything out.
+    list->EndUpdate();
+    EXPECT_EQ(list->GetUpdateCount(), 0);
+    EXPECT_TRUE(list->GetVScrollBar()->GetVisible());
+    EXPECT_EQ(list->GetVScrollBar()->GetMax(), 190);
+    EXPECT_EQ(list->ItemByIndex(9)->GetPosition()->GetY(), 171);
+    EXPECT_EQ(list->ItemByIndex(9)->GetWidth(), 90);
+    EXPECT_TRUE(list->ItemByIndex(2)->GetIsSelected());
+
+    // Later changes are reported again.
+    events->log.clear();
+    list->SetItemIndex(4);
+    EXPECT_EQ(events->log, (std::vector<std::string> { "change:4" }));
 }
 
 TEST_F(ListBoxTest, AChangeWhoseHandlerFreesTheListOrTheItemInALoopOfItsOwnEndsOnWholeObjects)
@@ -580,9 +686,17 @@
     scene->InjectClick({ 9, 28 });
     EXPECT_FALSE(item->GetIsChecked());
 
-    // Setting the item's state also updates its check part.
+    // Setting the item's state also updates its check part, but unlike a click reports nothing.
+    events->log.clear();
     item->SetIsChecked(true);
     EXPECT_TRUE(item->GetCheckPart()->GetIsChecked());
+    EXPECT_TRUE(events->log.empty());
+
+    // Turning the check boxes off hides every part again and keeps the item's state.
+    list->SetShowCheckboxes(false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(list->ItemByIndex(i)->GetCheckPart()->GetVisible()) << i;
+    EXPECT_TRUE(item->GetIsChecked());
 }
 
 TEST_F(ListBoxTest, AnItemCheckedBeforeItsStyleShowsTheMark)
@@ -643,6 +757,10 @@
     EXPECT_EQ(list->GetData(), rtl::TValue(std::u16string(u"1")));
     list->SetData(rtl::TValue(std::u16string(u"one")));
     EXPECT_EQ(list->ItemByIndex(1)->GetText(), u"one");
+    // Index 40 matches no item, so there is no text to write to and both items keep theirs.
+    list->SetItemIndex(40);
+    list->SetData(rtl::TValue(std::u16string(u"lost")));
+    EXPECT_EQ(Texts(*list), (std::vector<std::string> { "0", "one" }));
 }
 
 TEST_F(ListBoxTest, ItemsStreamAsTheListsChildren)
